When a link entry of an archive is to replace an existing file or link, and the new link then cannot be made, the old file is already gone and nothing stands in its place. UnzipAll still returns true, so an update can silently lose a working file. A link entry that fails should leave what was at that name untouched, as a failed file entry does.

WriteLink deals with an occupied name by removing what is there and only then calling symlink(). These are two separate steps, and the second one can fail after the first has succeeded: the file system may not support symbolic links, it may be full, or the target may be longer than the system accepts. In each of these cases WriteLink returns false, but the old file has already been deleted. UnzipAll returns true even when single entries fail, so the update worker that calls it gets no sign of the loss.

Take an installed regular file at lib/libdemo.so and a link entry of the same name with the target libdemo.so.1, on a file system where symlink() fails with EPERM. Today lstat() finds a regular file, unlink() removes it, symlink() fails, and lib/libdemo.so no longer exists. With the new behaviour, symlink() on the occupied name fails first and removes nothing. The attempt under a spare name then fails with EPERM, and lib/libdemo.so keeps its content. On a file system that does support links, the spare link is made and rename() puts it over the old file, so the name ends up as a link to libdemo.so.1, as it does now.

I considered moving the old file aside and restoring it when symlink() fails. That leaves a moment without the file, and the restoring step can itself fail. Making the link first and renaming it over the old name avoids both problems, because rename() replaces the target in one step or leaves it alone. I still call symlink() on the real name first. When nothing is there, which is probably the common case, the link is then made with a single call and no spare name appears in the folder.

A few cases need care. Only EEXIST leads on to the replacement; any other error from the first call is final, and nothing has been touched by then. A real folder at the name still makes the entry fail, and I test for it before making a spare link. The spare name must lie in the same folder, because rename() does not work across file systems. It may be taken, for example by a leftover of an interrupted run, so I try a limited series of numbered names and never remove one that I did not make. If rename() fails, the spare link is deleted again. In WriteLink, the insertion into links_ still follows only after the link is in place.

A test should unpack a link entry over an existing file and check that the name is now a link with the right target and that no spare name remains in the folder. A second test should make symlink() fail over an existing file and check that its content survives. An overlong target may serve for that, but I still have to check that the length limit in ReadLinkTarget lets such a target through. A third test should place a folder at the name and check that it stays.

@@ -14,7 +14,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -188,6 +190,31 @@
   }
 }
 
+// Makes a link at path, replacing a file or link there. When this returns false, what was at path
+// is still there.
+bool ReplaceWithLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat existing;
+  // lstat sees a link itself and not its target; a real folder is never replaced.
+  if (::lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
+  // symlink() does not overwrite but rename() does, so the link is made under a spare name in the
+  // same folder and then moved over the old one.
+  constexpr int kSpareNames = 100;
+  std::string spare_prefix = path.substr(0, path.rfind('/') + 1) + ".unzip-link-";
+  for (int number = 0; number < kSpareNames; ++number) {
+    std::string spare = spare_prefix + std::to_string(number);
+    if (::symlink(target.c_str(), spare.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // somebody else's file, left alone
+      return false;
+    }
+    if (::rename(spare.c_str(), path.c_str()) == 0) return true;
+    ::unlink(spare.c_str());
+    return false;
+  }
+  return false;
+}
+
 bool CreateFolders(const std::string& path) {
   std::error_code error;
   // create_directories also returns false when the folder already exists, so only the error code
@@ -277,13 +304,7 @@
   bool WriteLink(zip_file_t* file, const Entry& entry, const std::string& path) {
     std::string target;
     if (!ReadLinkTarget(file, buffer_, &target) || !IsContainedLinkTarget(target)) return false;
-    struct stat existing;
-    // symlink() does not overwrite, so an existing file or link is removed first. lstat sees a
-    // link itself and not its target, and a real folder makes the entry fail.
-    if (::lstat(path.c_str(), &existing) == 0) {
-      if (S_ISDIR(existing.st_mode) || ::unlink(path.c_str()) != 0) return false;
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) return false;
+    if (!ReplaceWithLink(target, path)) return false;
     // Noted before the times are set, so the link is known to later entries even if that last step
     // fails.
     links_.insert(entry.relative);
